While automatic sync is off, the timed wait and the waits for a key or a mouse button call the message pump again and again with no pause, so a program that only waits can keep a processor core fully busy. Waiting should leave the processor mostly idle in that state, yet still end promptly on the key, the button, the elapsed time or the quit message. Timed waits must never end early, and return values stay as they are. With automatic sync on, the waits must not add any pause between frames. The timer resolution may stay raised while a wait runs.

All the waits come down to calling ProcessMessages in a loop. WaitMilliseconds has its own do-while loop, and the key and mouse waits go through WaitForPress, which calls PumpUntil twice. Neither loop does anything between two pumps. The comment on PumpUntil says that a pump draws a frame while automatic sync is on, so in that state each round has real work to do. With automatic sync off there is probably very little to do once the message queue is empty, and the loop goes straight round again. That is a busy wait on one core.

The platform layer already offers win::Sleep, and platform/win/time.h is included for the timer, so the means to rest are at hand. The questions are when to rest, for how long, and how to keep the existing promises. A timed wait runs until more than ms milliseconds have passed, a press wait needs a release followed by a press, and the quit message ends any of them with 1.

I rest only while g_Sync.AutoSync is false. With automatic sync on, the frame is what the program wants from the wait, and an extra millisecond per round would lower the frame rate of anything that animates during a wait. The flag is read before each rest rather than once at the start, so a change of the setting during a wait takes effect on the next round. SyncState also has SleepAfterPump, but that is a setting that the program has to switch on, and its default is false, so it does not help an ordinary wait. If a program does switch it on, one more millisecond between pumps does no harm.

The rest is 1 ms. A longer rest would save slightly more processor time, but it would delay the reaction to a key and make short timed waits run over. Sleep(0) is the other obvious candidate, but it only yields the remainder of the time slice, so on a machine with nothing else to run the loop would still spin. Blocking until a message arrives would be the most economical choice for the press waits. It would need a platform call that I do not know to exist, and it would bypass ProcessMessages, which the core uses for more than messages.

A 1 ms sleep is only about 1 ms long if the system timer runs at that resolution. On a default Windows timer it can take many times longer, which would make a wait of a few milliseconds overshoot badly. GetTimer already raises the period to 1 ms around its reading, with a matching TimeBeginPeriod and TimeEndPeriod. The waits need the same pair for their whole duration, and they have several ways out, so I put the pair into a small scoped class, TimerPeriod. GetTimer uses it too, which keeps the period value in one place. Its return expression is evaluated before the destructor runs, so the clock is still read while the period is raised. The platform header describes its clock as always 1 ms, so the requests probably cost nothing there, but they state what the waits depend on.

The place of the rest within the loop matters. If it simply followed each pump, a press wait would sleep once more after the key had already arrived, and a wait ended by the quit message might sleep before returning. I therefore rest before a pump, and only if the same wait has pumped before. That rule needs one bit of state per wait, so a class PumpWait holds it together with the timer period, and PumpUntil becomes one of its members. The first pump is immediate, and the condition is checked directly after every pump.

WaitForPress uses one PumpWait for both of its phases. The period is then raised once rather than twice, and the second phase rests before its first pump if the first phase has already pumped. If the key was not held at the start, the first phase makes no pump at all and the second phase begins with an immediate one, as it does today.

WaitMilliseconds keeps its do-while form and its result variable. I considered expressing it through PumpUntil with an elapsed-time condition, but PumpUntil checks its condition before the first pump and reduces the result to 0 or 1. The timed wait always pumps at least once and returns the result of the last pump. Replacing only the ProcessMessages call with wait.Pump() preserves both properties. The comparison Elapsed(start) <= ms also stays, so the wait cannot end early.

Take WaitMilliseconds(2) with automatic sync off and an empty queue. Today the loop pumps continuously while the elapsed time is 0, 1 and 2, and returns 0 once it reads 3. With the rests, it pumps at 0, sleeps about a millisecond, and pumps again near 1, 2 and 3. The check then sees 3 > 2 and the result is again 0. That is about four pumps instead of as many as the processor can manage. If the scheduler wakes the thread late, the wait runs over by that delay.

For the quit case, take WaitForKey with g_LastKeyCode at 'A' and the quit message already queued. Today the first phase finds the key held, pumps once, gets 1 and returns 1. With PumpWait the first Pump skips the rest, because pumped_ is still false, and the same 1 comes back after one pump. If the quit message arrives in the middle of a wait, it is noticed after at most one rest.

Message throughput deserves a thought. ProcessMessages probably empties the queue on each call, in which case the rest adds at most about a millisecond of latency to input. Even if it handled a single message per call, around a thousand messages a second would still get through, which is ample for keys and mouse buttons. That part of the pump should still be checked.

Tests should pin down the results with automatic sync both on and off: 0 for a timed wait that runs out, with more than ms milliseconds elapsed, and 1 for each kind of wait when the quit message is queued. A press wait with sync off should still require the release before the press. A check on processor time would be fragile on a loaded machine, so I would compare it by hand. The callers need no change, because the signatures and return values stay the same.

@@ -1,5 +1,6 @@
-// The millisecond timer, the waits that keep the window alive, and the core's string commands
-// (command line, date, time, last typed character).
+// The millisecond timer, the waits that keep the window alive (and leave the processor idle
+// between pumps that draw no frame), and the core's string commands (command line, date, time,
+// last typed character).
 #include <cstring>
 #include <string>
 
@@ -13,24 +14,59 @@
 
 namespace {
 constexpr size_t kDateTimeStringSize = 255;
+constexpr uint32_t kTimerPeriodMs = 1;
+constexpr uint32_t kRestMs = 1;  // between two pumps of a wait that draws no frames
+
+// Keeps the timer period raised to 1 ms for its lifetime. Clock readings want it, and without
+// it a short sleep can take many times as long as asked.
+class TimerPeriod {
+ public:
+  TimerPeriod() { win::TimeBeginPeriod(kTimerPeriodMs); }
+  ~TimerPeriod() { win::TimeEndPeriod(kTimerPeriodMs); }
+  TimerPeriod(const TimerPeriod&) = delete;
+  TimerPeriod& operator=(const TimerPeriod&) = delete;
+};
 
 uint32_t Elapsed(uint32_t since) { return win::TimeGetTime() - since; }
 
-// Pumps (drawing a frame each time while automatic sync is on) until `done` holds or the quit
-// message has been seen. Returns 1 for the quit message, else 0.
-template <class Done>
-int PumpUntil(Done done) {
-  while (!done()) {
-    if (ProcessMessages() == 1) return 1;
+// One wait of the program. It pumps messages (drawing a frame each time while automatic sync is
+// on) and rests between the pumps while automatic sync is off.
+class PumpWait {
+ public:
+  // Pumps once and returns the pump's result. The rest comes before the pump, and not before
+  // the first one, so that a wait ends without delay once a pump has brought what it waits for.
+  int Pump() {
+    if (pumped_) Rest();
+    pumped_ = true;
+    return ProcessMessages();
   }
-  return 0;
-}
+
+  // Pumps until `done` holds or the quit message has been seen. Returns 1 for the quit message,
+  // else 0.
+  template <class Done>
+  int PumpUntil(Done done) {
+    while (!done()) {
+      if (Pump() == 1) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  // With automatic sync on the frames set the pace; a rest would only slow them down.
+  static void Rest() {
+    if (!g_Sync.AutoSync) win::Sleep(kRestMs);
+  }
+
+  TimerPeriod period_;
+  bool pumped_ = false;
+};
 
 // Waits for `held` to clear, then for it to be set again.
 template <class Held>
 int WaitForPress(Held held) {
-  if (PumpUntil([&] { return !held(); }) == 1) return 1;
-  return PumpUntil(held);
+  PumpWait wait;
+  if (wait.PumpUntil([&] { return !held(); }) == 1) return 1;
+  return wait.PumpUntil(held);
 }
 
 char* Replace(char* previous, char* fresh) {
@@ -42,18 +78,19 @@
 // ---- Timer ----
 // Read with the timer period raised to 1 ms for the reading, as the multimedia timer wants.
 int GetTimer() {
-  win::TimeBeginPeriod(1);
-  const uint32_t now = win::TimeGetTime();
-  win::TimeEndPeriod(1);
-  return static_cast<int>(now);
+  const TimerPeriod period;
+  return static_cast<int>(win::TimeGetTime());
 }
 
 // ---- Waits ----
+// Pumps at least once, and ends only when more than `ms` milliseconds have passed or the quit
+// message has been seen; a rest may carry it slightly past that time.
 int WaitMilliseconds(unsigned ms) {
+  PumpWait wait;
   const uint32_t start = win::TimeGetTime();
   int result = 0;
   do {
-    result = ProcessMessages();
+    result = wait.Pump();
     if (result == 1) break;
   } while (Elapsed(start) <= ms);
   return result;
